`cells()`, `get_cell()` and `cells_df()` read the active sheet only, so a caller who wants another sheet has to switch the active one first, although `get_range()` already accepts a `sheet`. Let all three take an optional `sheet`.

`cells_df()` also always starts at A1 and labels columns by number, which suits few real tables. Let it accept an optional `addr` for the area to show, and a keyword-only `header=True` that takes the column labels from the area's first row, with the sheet's column number where a heading is empty. Calls that work today must give the same results.

The three methods share one limitation. `m_cells` passes `ST.vm->wb.active()` to `cell_dict`, `m_get_cell` looks up `wb.sheet(wb.active())`, and `m_cells_df` takes its store from `ST.vm->wb.cells()` and its formats from the active sheet. Their signatures confirm it: `kCells` and `kCellsDf` have no parameters, and `kGetCell` has `row` and `col` alone. A caller who passes a sheet name gets a TypeError from `bind_args`.

The binding layer already has what is needed to name a sheet. `opt_sheet_arg` reads the optional argument and `resolve_sheet` turns it into a key, falling back to the active sheet when no name is given. Using that pair keeps the handling of unknown sheet names the same as in the other methods that take `sheet`. Making the named sheet active for the duration of a read would be worse, because these methods hold only a shared borrow and a read should not change the workbook.

For `m_cells` the change is small. The array of length 1 that the macro declared without a use now holds the `sheet` slot, so the comment explaining the unused array goes away along with `(void)a`. The resolved key then goes to `cell_dict` in place of the active one.

`m_get_cell` needs a little more care, because it makes one look-up and is probably called in tight loops. I resolve a key only when a sheet was given; otherwise the look-up still goes straight to `wb.active()`. The bounds check stays ahead of the sheet resolution, so `get_cell(0, 1, "Nope")` reports the bad row rather than the unknown sheet. The `InternalFailure` for a missing active sheet keeps its text, and a resolved key without a record gets its own wording, since calling that sheet active would be wrong.

`cells_df` needs the larger rewrite. Today it finds the largest stored row and column, fills a list of lists with None, walks the store a second time to replace slots, and keeps an `ok` flag because the walk cannot be stopped early. All of that assumes the frame starts at A1: the slot index is `r - 1`, `c - 1`, and the labels are `i + 1` and `j + 1`. An area that starts elsewhere would need an offset and a filter added to that walk.

`SheetValues::rect` already does this job. It reads a rectangle of a store into one list per row, puts None where there is no value, and accepts a null store. The `SheetValues` object is still constructed with `days_as_datetime` set to true, so whole days should keep arriving as datetimes for datetime64 columns. I therefore drop the manual filling and call `rect` with the corners. The `ok` flag and the None reference counting go with it.

The default area must stay exactly what it is. The present walk counts every stored cell, including one stored with an empty value, whereas `used_extent` skips those. I give `used_extent` a `count_empty` parameter that defaults to false, so a call that passes only the store keeps its result. `cells_df` passes true and uses only the maximum corner, with A1 as the other. An absent extent means that nothing is stored, and then the method still returns a bare `DataFrame()`.

Take a sheet whose only stored cell is C5. The present lines compute R as 5 and C as 3, check 15 cells, and label the rows 1 to 5 and the columns 1 to 3. Under the new lines the extent has `r2` 5 and `c2` 3, the area becomes A1:C5, the same 15 cells are checked, and the labels come out as the same numbers. `df.loc[5, 3]` is still C5.

Now take B2 holding "Name", C2 empty, B3 holding "a" and C4 holding 7, and the call `cells_df("B2:C4", header=True)`. Today `kCellsDf` accepts no arguments, so this is a TypeError. Under the new lines the area has 3 rows and 2 columns, so 6 cells are checked. The data starts at row 3, the column labels are "Name" and 3, the row labels are 3 and 4, and the values are "a", None and then None, 7.

An empty heading needs a rule. A None label would be hard to address, and two of them would be indistinguishable, so I start from the column numbers and overwrite only those with a value in the first row. This also keeps the labels in line with the frame without a header. Repeated headings stay repeated, as renaming them silently would hide what the sheet says.

When the area is a single row and `header` is true, no data rows remain. `rect` should not be called with its first row past its last, so that case passes an empty list, and the row label helper returns an empty list as well. The result is a frame with columns and no rows. `header` on a sheet with nothing stored and no `addr` still gives the bare empty frame. An explicit `addr` on such a sheet gives a frame of that shape filled with None, because the caller asked for those cells.

Parameter order follows `get_range`: `addr`, then `sheet`. `header` can be given by keyword only, because a bare True in a call would be unreadable. This makes the positional count 2 for three names, so the comment that describes the first number of a signature as the parameter count becomes false. I reword it to say how many parameters may come by position, which is how `Signature` defines the field.

I convert the arguments and resolve the sheet before importing pandas. A wrong address then gives the same error whether or not pandas is installed, and a call without arguments still reaches the import and its ImportError as before. The size limit stays ahead of the allocation, and the multiplication stays in 64 bits. The label helper also checks each `PyLong_FromUnsignedLong`, whose result the present loops store unchecked.

Tests should pin down the calls without arguments first, including the C5 case and a cell stored with an empty value at the edge. They should then read a non-active sheet through all three methods and confirm that the active sheet has not changed. An unknown sheet should be a ValueError, and a bad row together with an unknown sheet should report the row. For `cells_df` I would cover the B2:C4 example, a one-row area with `header=True`, an area on an empty sheet, and `header` passed by position, which must be a TypeError. Any docstrings or type stubs for these methods still have to be checked against the new parameters.

@@ -19,11 +19,12 @@
 
 // ---- Cells and ranges ----------------------------------------------------------------------
 
-const Signature kCells{"cells", {}, 0, 0};
-
-// The two numbers in a signature are the parameter count and how many of them are required. With 2
-// and 2 here, m_get_cell can read both slots without testing them for null.
-const Signature kGetCell{"get_cell", {"row", "col"}, 2, 2};
+const Signature kCells{"cells", {"sheet"}, 1, 0};
+
+// The two numbers in a signature are how many parameters may come by position and how many are
+// required. With 3 and 2 here, m_get_cell can read the slots of row and col without testing them
+// for null; only the slot of sheet may be null.
+const Signature kGetCell{"get_cell", {"row", "col", "sheet"}, 3, 2};
 
 // Three of the four parameters are required, so m_set_cell tests a[3] for null before reading it
 // and uses a[0] to a[2] directly.
@@ -82,15 +83,17 @@
     });
 }
 
-// The extent of the non-empty cells of a sheet, or none.
-std::optional<Rect4> used_extent(const model::CellStore* cells) {
+// The extent of the non-empty cells of a sheet, or none. With `count_empty`, cells stored with an
+// empty value count as well.
+std::optional<Rect4> used_extent(const model::CellStore* cells, bool count_empty = false) {
     // Stays unset until a non-empty cell is met, which lets callers tell an empty sheet from one
     // that uses just A1.
     std::optional<Rect4> e;
     if (!cells) return e;
     cells->for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
-        // A cell can be stored with an empty value, and such a cell must not widen the extent.
-        if (cell.value.is_empty()) return;
+        // A cell can be stored with an empty value, and such a cell widens the extent only when
+        // the caller asks for it.
+        if (!count_empty && cell.value.is_empty()) return;
         // The first cell seeds all four corners; starting from zeros would pin the minimum at 0.
         // With values in B2 and D5 the result is r1=2, c1=2, r2=5, c2=4.
         if (!e) e = Rect4{r, c, r, c};
@@ -132,7 +135,40 @@
 
 const Signature kAppendRow{"append_row", {"values", "sheet"}, 2, 1};
 
-const Signature kCellsDf{"cells_df", {}, 0, 0};
+// addr and sheet come in the order get_range has them. header is keyword-only, since a bare True
+// in a call would not say what it turns on.
+const Signature kCellsDf{"cells_df", {"addr", "sheet", "header"}, 2, 0};
+
+// The numbers first..last as a list of int, empty when first is past last; null with the Python
+// error set on failure.
+PyRef number_labels(uint32_t first, uint32_t last) {
+    const Py_ssize_t n = last < first ? 0 : static_cast<Py_ssize_t>(last - first) + 1;
+    PyRef list = PyRef::steal(PyList_New(n));
+    if (!list) return list;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* label = PyLong_FromUnsignedLong(first + static_cast<unsigned long>(i));
+        if (!label) return PyRef();
+        PyList_SET_ITEM(list.get(), i, label);
+    }
+    return list;
+}
+
+// The values in the first row of `rc` as column labels. A column whose heading is empty keeps its
+// sheet number, so that it can still be addressed.
+PyRef header_labels(const model::CellStore* cells, SheetValues& values, const Rect4& rc) {
+    PyRef list = number_labels(rc.c1, rc.c2);
+    if (!list || !cells) return list;
+    for (uint32_t c = rc.c1; c <= rc.c2; ++c) {
+        const Variant* v = cells->value_at(rc.r1, c);
+        if (!v || v->is_empty()) continue;
+        PyObject* label = values.value(rc.r1, c, *v);
+        if (!label) return PyRef();
+        // The function form releases the number already in the slot, which the PyList_SET_ITEM
+        // macro would leak. It also takes over `label`.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(c - rc.c1), label);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -140,11 +176,11 @@
     Borrow b(self, false);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        // The signature has no parameters, but the macro declares an array of this size and
-        // standard C++ does not allow a length of zero, hence 1 and the unused `a`.
         BIND(kCells, 1);
-        (void)a;
-        return cell_dict(ST.vm->wb, ST.vm->wb.active());
+        std::optional<std::string> sheet;
+        std::string key;
+        if (!opt_sheet_arg(a[0], sheet) || !resolve_sheet(ST, sheet, key)) return nullptr;
+        return cell_dict(ST.vm->wb, key);
     });
 }
 
@@ -152,16 +188,21 @@
     Borrow b(self, false);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        BIND(kGetCell, 2);
+        BIND(kGetCell, 3);
         uint32_t r = 0, c = 0;
-        if (!arg_u32(a[0], "row", r) || !arg_u32(a[1], "col", c)) return nullptr;
+        std::optional<std::string> sheet;
+        std::string key;
+        if (!arg_u32(a[0], "row", r) || !arg_u32(a[1], "col", c) || !opt_sheet_arg(a[2], sheet)) return nullptr;
         // Bounds are checked before the store is consulted, so an address outside the sheet is a
-        // ValueError and not an empty cell.
+        // ValueError and not an empty cell. A bad number is also reported ahead of an unknown
+        // sheet, as in iter_common.
         if (auto s = model::check_cell_bounds(r, c); !s) return value_error(s.error());
-        // One look-up of the active sheet, for the value and its format.
+        // The active sheet needs no resolving, so the common call copies no key.
+        if (sheet && !resolve_sheet(ST, sheet, key)) return nullptr;
+        // One look-up of the sheet, for the value and its format.
         const model::Workbook& wb = ST.vm->wb;
-        const model::Sheet* s = wb.sheet(wb.active());
-        if (!s) throw InternalFailure("active sheet must exist");
+        const model::Sheet* s = wb.sheet(sheet ? key : wb.active());
+        if (!s) throw InternalFailure(sheet ? "resolved sheet must exist" : "active sheet must exist");
         const Variant* v = s->content.cells.value_at(r, c);
         // A cell that is not stored has no value pointer; an empty Variant stands in, so it goes
         // through the same conversion as a stored one.
@@ -435,14 +476,28 @@
     });
 }
 
-// Builds a dense frame of the active sheet from A1 to the last stored row and column. Cells
-// without a value are None.
+// Builds a dense frame of the area `addr` of a sheet, by default from A1 to the last stored row
+// and column. Cells without a value are None. With `header` the first row of the area gives the
+// column labels and is not part of the data.
 VM_METHOD(m_cells_df) {
     Borrow b(self, false);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        BIND(kCellsDf, 1);
-        (void)a;
+        BIND(kCellsDf, 3);
+        std::optional<Rect4> area;
+        std::optional<std::string> sheet;
+        std::string key;
+        bool header = false;
+        // The arguments are settled before pandas is imported, so a wrong one is reported the same
+        // way whether or not pandas is installed. None counts as an omitted address.
+        if (a[0] && a[0] != Py_None) {
+            Rect4 given{};
+            if (!addr_arg(a[0], given) || !check_sheet_bounds(given)) return nullptr;
+            area = given;
+        }
+        if (!opt_sheet_arg(a[1], sheet)) return nullptr;
+        if (a[2] && !arg_bool(a[2], "header", header)) return nullptr;
+        if (!resolve_sheet(ST, sheet, key)) return nullptr;
         PyRef pandas = PyRef::steal(PyImport_ImportModule("pandas"));
         if (!pandas) {
             // Whatever the import raised is dropped in favour of the ImportError with the install
@@ -454,63 +509,38 @@
         }
         PyRef frame = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
         if (!frame) return nullptr;
-        const model::CellStore& cells = ST.vm->wb.cells();
-        if (cells.size() == 0) return PyObject_CallNoArgs(frame.get());
-        // The largest row and column over all stored cells, including those with an empty value,
-        // which used_extent would skip. If C5 is the only stored cell, R is 5 and C is 3, so the
-        // frame has 15 cells and C5 lands in rows[4][2].
-        uint32_t R = 0, C = 0;
-        cells.for_each([&](uint32_t r, uint32_t c, const types::CellContent&) {
-            R = std::max(R, r);
-            C = std::max(C, c);
-        });
+        const model::Workbook& wb = ST.vm->wb;
+        const model::CellStore* cells = wb.get_sheet_cells(key);
+        if (!area) {
+            // All stored cells count here, including those with an empty value. If C5 is the only
+            // stored cell, the area is A1:C5 and the frame has 15 cells.
+            auto e = used_extent(cells, true);
+            if (!e) return PyObject_CallNoArgs(frame.get());
+            area = Rect4{1, 1, e->r2, e->c2};
+        }
+        const Rect4 rc = *area;
         // The dense size can be far larger than the number of stored cells, since two distant
         // cells span everything between them, so it is checked before the lists are allocated.
-        if (auto s = ST.vm->wb.check_rect_cells(uint64_t(R) * C); !s) return value_error(s.error());
-        PyRef rows = PyRef::steal(PyList_New(R));
+        const uint64_t height = uint64_t(rc.r2) - rc.r1 + 1, width = uint64_t(rc.c2) - rc.c1 + 1;
+        if (auto s = wb.check_rect_cells(height * width); !s) return value_error(s.error());
+        // Whole days under date formats as datetimes, so that pandas makes datetime64 columns.
+        SheetValues values(wb, key, true);
+        const uint32_t first_data = header ? rc.r1 + 1 : rc.r1;
+        // An area of one row that serves as the header leaves no data rows.
+        PyRef rows = PyRef::steal(first_data > rc.r2 ? PyList_New(0)
+                                                     : values.rect(cells, first_data, rc.c1, rc.r2, rc.c2));
         if (!rows) return nullptr;
-        for (uint32_t i = 0; i < R; ++i) {
-            PyObject* row = PyList_New(C);
-            if (!row) return nullptr;
-            for (uint32_t j = 0; j < C; ++j) {
-                // Every slot needs a valid object because the later pass visits stored cells only;
-                // each slot takes over its own reference to None.
-                Py_INCREF(Py_None);
-                PyList_SET_ITEM(row, j, Py_None);
-            }
-            PyList_SET_ITEM(rows.get(), i, row);
-        }
-        // The callback's return does not end the walk. After a failed conversion this flag makes
-        // the remaining calls do nothing, so no further conversion runs while the Python exception
-        // is set.
-        bool ok = true;
-        // Whole days under date formats as datetimes, so that pandas makes datetime64 columns.
-        SheetValues values(ST.vm->wb, ST.vm->wb.active(), true);
-        cells.for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
-            if (!ok || cell.value.is_empty()) return;
-            PyObject* v = values.value(r, c, cell.value);
-            if (!v) {
-                ok = false;
-                return;
-            }
-            // The function form is needed here: it releases the None already in the slot, which
-            // the PyList_SET_ITEM macro would leak. It also takes over `v`. Sheet numbers start at
-            // 1 and list indexes at 0.
-            PyList_SetItem(PyList_GET_ITEM(rows.get(), r - 1), c - 1, v);
-        });
-        if (!ok) return nullptr;
-        // The labels are the sheet's own 1-based numbers, not the pandas default from 0, so
-        // df.loc[5, 3] is cell C5.
-        PyRef colnums = PyRef::steal(PyList_New(C));
-        PyRef rownums = PyRef::steal(PyList_New(R));
-        if (!colnums || !rownums) return nullptr;
-        for (uint32_t j = 0; j < C; ++j) PyList_SET_ITEM(colnums.get(), j, PyLong_FromUnsignedLong(j + 1));
-        for (uint32_t i = 0; i < R; ++i) PyList_SET_ITEM(rownums.get(), i, PyLong_FromUnsignedLong(i + 1));
+        // Without a header the labels are the sheet's own 1-based numbers, not the pandas default
+        // from 0, so df.loc[5, 3] is cell C5. Rows are labelled by number in either case.
+        PyRef columns = header ? header_labels(cells, values, rc) : number_labels(rc.c1, rc.c2);
+        if (!columns) return nullptr;
+        PyRef index = number_labels(first_data, rc.r2);
+        if (!index) return nullptr;
         PyRef kw = PyRef::steal(PyDict_New());
         // The dict takes its own references to the label lists, so the PyRef holders still release
         // theirs as usual.
-        if (!kw || PyDict_SetItemString(kw.get(), "columns", colnums.get()) < 0 ||
-            PyDict_SetItemString(kw.get(), "index", rownums.get()) < 0)
+        if (!kw || PyDict_SetItemString(kw.get(), "columns", columns.get()) < 0 ||
+            PyDict_SetItemString(kw.get(), "index", index.get()) < 0)
             return nullptr;
         PyRef posargs = PyRef::steal(PyTuple_Pack(1, rows.get()));
         if (!posargs) return nullptr;
